The restart after a restore ends this instance as soon as the helper has been started, even when the helper will refuse the arguments it was given, so the user is left with no running program and no message. A command the helper would refuse should be reported like any other failed start, with the program still running. The helper's check of the brand number should also match the ids the program can send: ids of -1000000000 and below are refused today, while ten-digit numbers beyond a 32-bit id pass. Refusal texts and valid commands stay unchanged.

RestartForRestore treats an empty result from host.StartDetached as success and then calls host.Terminate. The comment there gives the intention: this instance must not end with nothing to start it again. However, an empty result only means that the process was launched. The helper checks its arguments with ParseRestarterArguments after it has started, and by then this instance is already ending. If that check fails, the helper has nothing valid to run, and the user probably sees the program vanish.

The two sides can disagree even when the caller does nothing wrong. BuildRestartCommand takes brandId as an int32_t and writes it with std::to_string. IsPlainNumber refuses any text longer than 10 characters and counts the minus among them. An id such as -2147483648 has ten digits and a minus, which makes 11 characters, so BuildRestartCommand produces an argument that ParseRestarterArguments rejects. The same holds for each id from -1000000000 downwards.

The length rule is also too generous at the other end. "2147483648" has 10 characters, all of them digits, so it passes, although it is one more than an int32_t can hold. BuildRestartCommand can never write such a number, and the helper would hand the program a brand that is not a possible id. I want the accepted numbers to be those an int32_t can represent, since that is the type of the id on the writing side.

For the range I use ParseDecimal<int32_t>, which GlobalUtils.h already provides. It reads the whole text, takes a leading minus, and gives nullopt for an empty text, a lone minus, a plus sign, trailing characters and values out of range. This replaces the character loop without changing its answer for "", "-" or "+5". ParseDecimalInteger would be the wrong choice, because it also allows a plus sign, which the check refuses today.

ParseDecimal alone would loosen one thing: it accepts any number of leading zeros, so "00000000100" with its 11 characters would start to pass. I therefore keep a limit of ten digits and apply it after skipping the minus. Short forms such as "007" and "-0" are accepted today and remain accepted. Among negative numbers the wider limit admits ten-digit ones, as long as the value fits the type.

Correcting the number rule does not remove the larger problem, because the program's file name can be refused as well. With an empty programFileName, a willing set of windows and a successful StartDetached, the present code returns rrRestarting and terminates, although the helper is bound to refuse the name. The remedy has to sit in front of the launch and has to cover all three arguments.

I put that remedy in a small function, StartHelper, which passes command.Arguments to ParseRestarterArguments and calls host.StartDetached only when the result has a value. Otherwise it returns the reason that the parser wrote to error. RestartForRestore already turns a non-empty error into an information message and rrStartFailed, so the refused command takes the same path as a failed launch. For the empty name, the user reads kRestartFailedMessage filled with "the program must be a file name without folder: ", and Terminate is not called.

I considered validating in BuildRestartCommand instead. It returns a plain TRestartCommand and has no way to report an error without a new signature, and the caller in DesktopLayouts.cpp would have to change with it. A second set of rules in RestartForRestore would be worse, because it could drift away from the helper's rules. Calling the very function that the helper calls means that both verdicts come from the same code, provided that the helper and the program come from the same build.

The check could also run before CloseQuery, which would spare the user from answering questions for a restart that cannot happen. I leave it after CloseQuery, at the point where a start failure is already reported. A refusal or a wait then behaves as it does today, whatever the command contains. The callback that goes on after a wait calls RestartForRestore again, so a delayed restart passes through the same check without extra work.

The arguments themselves are tied together only by convention: one function lists them in a braces initializer, and the other reads args[0], args[1] and args[2] and skips a literal 6 characters for "brand=". Since the outcome now depends on the two functions agreeing, I give the positions names in one enum that both use, and I make kBrandPrefix a std::string_view so that its own size() gives the length to skip. The comment at the top of the file, which asks maintainers to keep the order in step, has to describe this arrangement instead.

For ordinary input nothing moves. BuildRestartCommand("/p/", "/p/", "orinthe", 1) still yields the program "/p/orinthe-restart", the arguments "orinthe", "ORINTHE" and "brand=1", and the working folder "/p/". That command satisfies the parser, so StartDetached receives it as before, and its own error text, if there is one, is returned unaltered. The cost is one parse of three short strings per restart, which does not matter here.

Tests should pin the agreement by building commands for the smallest and largest int32_t and for -1000000000, and by expecting ParseRestarterArguments to accept each set of arguments. "brand=2147483648" and "brand=-2147483649" should be refused, and so should "brand=00000000100". For the restart, a host that agrees to close and a command with an empty program name should give rrStartFailed and one message, with neither StartDetached nor Terminate called. A valid command whose start fails should still show the system's text.

@@ -2,11 +2,15 @@
  * Restarts the program through a helper once the windows agree to close, and checks the arguments
  * that helper receives. RestartForRestore either starts the helper and terminates, or hands the
  * host two callbacks and returns; one callback runs it again, the other leads to AskToKeepRestore.
- * BuildRestartCommand and ParseRestarterArguments must agree on the order of the three arguments.
+ * BuildRestartCommand and ParseRestarterArguments share the argument positions and the brand prefix
+ * defined below. RestartForRestore puts its command through ParseRestarterArguments before it
+ * starts the helper, so that a command the helper would refuse never ends this instance.
  */
 #include "shell/Startup/Core/RestoreRestarts.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/UserPrompts.h"
 #include "foundation/GlobalUtils.h"
@@ -15,17 +19,29 @@
 
 namespace {
 
-constexpr const char* kBrandPrefix = "brand=";
+// The positions of the helper's arguments, used both to write and to read them; apCount is their
+// number.
+enum TArgumentPosition : size_t { apProgram, apInstance, apBrand, apCount };
 
-// Accepts digits with an optional leading minus, at most 10 characters with the minus counted:
-// "100" and "-1" pass, "", "-" and "+5" do not.
-bool IsPlainNumber(const std::string& text) {
-    if (text.empty() || text.size() > 10) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+constexpr std::string_view kBrandPrefix = "brand=";
+// The digits of the longest brand ids, 2147483647 and -2147483648.
+constexpr size_t kMaxBrandDigits = 10;
+
+// Accepts what std::to_string writes for any brand id: digits with an optional leading minus,
+// within the range of int32_t. "100", "-1" and "-2147483648" pass, "", "-", "+5" and "2147483648"
+// do not. Leading zeros are allowed up to kMaxBrandDigits digits, the minus not counted.
+bool IsBrandNumber(std::string_view text) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return digits.size() <= kMaxBrandDigits && ParseDecimal<int32_t>(text).has_value();
+}
+
+// Starts the helper unless it would refuse its arguments; empty on success, else the reason of
+// the refusal or the system's error text. The helper reads its arguments only once it runs, when
+// this instance is already ending, so a refusal has to be found before the start.
+std::string StartHelper(IRestartHost& host, const TRestartCommand& command) {
+    std::string error;
+    if (!ParseRestarterArguments(command.Arguments, error)) return error;
+    return host.StartDetached(command);
 }
 
 std::string FailedMessage(const std::string& error) {
@@ -37,9 +53,11 @@
 TRestartCommand BuildRestartCommand(const std::string& helperFolder,
                                     const std::string& programFileFolder,
                                     const std::string& programFileName, int32_t brandId) {
-    return {helperFolder + kRestarterName,
-            {programFileName, kRestartInstanceArgument, kBrandPrefix + std::to_string(brandId)},
-            programFileFolder};
+    std::vector<std::string> arguments(apCount);
+    arguments[apProgram] = programFileName;
+    arguments[apInstance] = kRestartInstanceArgument;
+    arguments[apBrand] = std::string(kBrandPrefix) + std::to_string(brandId);
+    return {helperFolder + kRestarterName, std::move(arguments), programFileFolder};
 }
 
 TRestartResult RestartForRestore(IRestartHost& host, IUserPrompter& prompter,
@@ -53,7 +71,7 @@
             [&host, &prompter] { AskToKeepRestore(host, prompter); });
         return TRestartResult::rrWaiting;
     }
-    const std::string error = host.StartDetached(command);
+    const std::string error = StartHelper(host, command);
     // Terminate is reached only after a successful start; otherwise this instance would end with
     // nothing to start it again.
     if (!error.empty()) {
@@ -80,11 +98,11 @@
 std::optional<TRestarterArguments> ParseRestarterArguments(const std::vector<std::string>& args,
                                                            std::string& error) {
     error.clear();
-    if (args.size() != 3) {
+    if (args.size() != apCount) {
         error = "expected: <program file> ORINTHE brand=<id>";
         return std::nullopt;
     }
-    const std::string& program = args[0];
+    const std::string& program = args[apProgram];
     // A slash would let the name lead out of the working folder, and a zero byte would cut it
     // short once it is passed on as a C string.
     if (program.empty() || program == "." || program == ".." ||
@@ -92,14 +110,15 @@
         error = "the program must be a file name without folder: " + program;
         return std::nullopt;
     }
-    if (args[1] != kRestartInstanceArgument) {
+    if (args[apInstance] != kRestartInstanceArgument) {
         error = std::string("the second argument must be ") + kRestartInstanceArgument;
         return std::nullopt;
     }
-    const std::string& brand = args[2];
-    // The 6 is the length of "brand=": "brand=100" leaves "100" for the number test, and "brand="
-    // leaves an empty text, which is refused.
-    if (brand.rfind(kBrandPrefix, 0) != 0 || !IsPlainNumber(brand.substr(6))) {
+    const std::string& brand = args[apBrand];
+    // "brand=100" leaves "100" for the number test, and "brand=" leaves an empty text, which is
+    // refused.
+    if (!brand.starts_with(kBrandPrefix) ||
+        !IsBrandNumber(std::string_view(brand).substr(kBrandPrefix.size()))) {
         error = "the third argument must be brand=<number>: " + brand;
         return std::nullopt;
     }
